Saving a movie with its sound is harder to follow than the work requires. The choice between assembling the file and copying its streams is made once, then asked again for the kind of unfinished file and for the writer. The same question about the sound's kind is spelled out in several places, and the final steps are chained through one reassigned result. Make each way of writing readable on its own, with the decision taken in one place and one shared ending. Results, error texts and the order of the steps must stay as they are, because callers rely on them.

The weak spot is the second half of `saveMovieWithSound`. It starts with `Result<MovAssembly> assembly = Error{}`, a failure with an empty text that nobody ever reads, and overwrites it when the container belongs to the QuickTime family. From then on `assembly` serves as a flag: one conditional picks `UnfinishedFile::nameless` or `UnfinishedFile::beside`, and a second one picks `assemble` or `copyStreams`.

Those two conditionals have to agree, and only a comment says why. The assembly writes through the handle, while `MovieCopy` opens its file by path, and `path()` is null for a file that has no name. If someone changed one conditional and forgot the other, `copyStreams` could receive a file without a path. The kind of unfinished file is really a detail of the writer, so I want each writer to make its own.

I therefore let `assemble` and `copyStreams` return `Result<UnfinishedFile>` instead of filling a file that is handed to them. Each opens its file as its first step, which keeps today's order: a folder that can't be written to is still reported before the movie is opened for copying or the added sound is built. `Job` gains the target `path`, because both writers now need it.

The ending is the same for both writers, so it becomes one function, `finish`. Today it is a chain on `written`: a success is turned into "cancelled" if the flag is set, then `fstat` may turn it into a system error, then `commit` may replace it again. Every step has to test `written` first. With early returns, the same four outcomes read from top to bottom, and the size is still taken through the open handle before the commit.

With that in place the decision needs a single branch. Inside `isQuickTime(container)` I ask `MovAssembly::of`, and if it succeeds I return the finished assembly. Everything else falls through to `copyStreams`. The placeholder error disappears, and so does the variable `own`, since the movie's own container matters only when the target's extension gives none.

The second repetition is the sound's kind. Comparisons with `MovieSound::Kind::added` stand in `assemble`, `copyStreams` and `saveMovieWithSound`, and comparisons with `Kind::own` stand in two of those. Two small questions on `Job`, `addsSound` and `keepsOwnSound`, say what is meant. To use the first one in the check against overwriting the added sound, I create the `Job` before that check. It holds only references and a pointer, so creating it earlier has no effect.

In `copyStreams` the optional sound also costs a default `AddedSound`, a nested result and a move. `addedSound` can answer that case itself: when nothing is to be added it returns an empty `AddedSound`, whose encoder is null and whose start is 0. These are exactly the values that the default object passes to `MovieCopy::copy` today, and a null sound there means no sound except what is copied. The caller then has one result to check.

The assembly can't use that shortcut in the same way, because without an added sound it must not make a side file at all. There I separate the making of the side file into `soundApart`, and `assemble` calls it only when `addsSound` is true. That leaves a single call to `assembly.write`, where today there is one for each case. `soundApart` keeps the existing order: the encoder is opened first, then the side file is created, then the sound is copied into it.

The lifetime of the side file is the point that needs the most care. `UnfinishedFile` removes an uncommitted file in its destructor, and `addSound` takes only a path, so `write` probably reads the samples from that path later. Today `apart` lives until `assemble` returns. I keep that with a `std::optional<UnfinishedFile>` declared outside the branch, so the side file still exists during `write` and is gone before the movie is committed. If I left it as a local inside the branch, it would be deleted too early.

One lifetime does get shorter. The `MovieCopy` that writes the side file is now destroyed when `soundApart` returns, before `addSound` reads the tracks, whereas today it survives until after `write`. The existing comment already says that `copy()` has written the file in full by then, so the reader should find the same bytes. I also keep building the side file's name from `finalPath()` rather than from `job.path`, because the two spellings may differ.

Take a save to "out.mov" with an added sound, where the assembly accepts the movie. Today the outer function opens a nameless file, `assemble` makes "out.mov.sound" as an unfinished side file, lifts its tracks and writes, and the outer function commits. Under the new lines `assemble` opens the nameless file itself, `soundApart` makes the same side file, and `finish` commits and returns `st_size`. If the flag is set just after the last write, both give "cancelled" and nothing is renamed.

Now take a movie "clip.mov" saved to "out.xyz" with `Kind::none`, assuming that the library has no format for the second name. Today `container` is null and takes the value of `own`; under the new lines `containerOf(movie)` is asked at that point and gives the same format. If the assembly refuses the movie, `copyStreams` opens a file with `beside`, `addedSound` returns at once with a null encoder, and `keepsOwnSound` is false. `copy` therefore gets the same arguments as before: false, null, 0.

I considered a smaller step that keeps both writers as they are and only joins the two conditionals in an `if` and `else`. It would still need the file declared outside with a placeholder, and the agreement between writer and file kind would still rest on the caller. A common base class for the two writers would be too much for two functions that are each called once. Returning the file is possible because `UnfinishedFile` is movable and `Result` passes a move-only value through.

No new behaviour needs a test, but the existing promises are worth pinning for both routes. A save with an added sound should leave no side file in the folder, whether it succeeds or fails, and a cancelled save should leave an older target as it was. A target with an unknown extension should give the movie's own kind of file. Callers use the returned size and the truth of the result, and the signature of `saveMovieWithSound` stays the same.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace daylark {
@@ -28,8 +29,12 @@
 struct Job {
     const QString& movie;
     const MovieSound& sound;
+    const QString& path; ///< the target
     SampleTables* tables;
     const ExportWatch& watch;
+
+    [[nodiscard]] bool keepsOwnSound() const { return sound.kind == MovieSound::Kind::own; }
+    [[nodiscard]] bool addsSound() const { return sound.kind == MovieSound::Kind::added; }
 };
 
 const AVOutputFormat* containerOf(const QString& name) {
@@ -52,6 +57,8 @@
     double start = 0; ///< seconds on the movie file's own clock
 };
 Result<AddedSound> addedSound(const Job& job, const AVOutputFormat& container) {
+    // Nothing to add: the encoder stays null, which MovieCopy takes as no such sound.
+    if (!job.addsSound()) return AddedSound{};
     // The picture index gives the time of the first picture and, through soundFramesOf, how many
     // frames the sound may last.
     const Result<SampleIndex> pictures = picturesOf(job.movie, job.watch.cancelled, job.tables);
@@ -69,41 +76,69 @@
     return added;
 }
 
-/// Track by track, as it stands. The added sound is made a movie of its own beside the file first.
-Result<void> assemble(const Job& job, MovAssembly& assembly, const AVOutputFormat& container, UnfinishedFile& file) {
-    // Without an added sound the assembly writes everything itself.
-    if (job.sound.kind != MovieSound::Kind::added) return assembly.write(file.handle(), job.watch);
+/// The added sound as a movie of its own, from which the assembly can take tracks.
+Result<UnfinishedFile> soundApart(const Job& job, const MovAssembly& assembly, const AVOutputFormat& container,
+                                  const QString& name) {
     const Result<AddedSound> added = addedSound(job, container);
     if (!added) return added.error();
-    const Result<UnfinishedFile> apart = UnfinishedFile::beside(file.finalPath() + QStringLiteral(".sound"));
-    if (!apart) return apart.error();
+    Result<UnfinishedFile> apart = UnfinishedFile::beside(name);
+    if (!apart) return apart;
     MovieCopy copy(apart->path(), container);
     // The side file counts time in the movie's ticks, because a track added to the assembly must
     // state its length on the movie's clock.
     copy.setOption("movie_timescale", QByteArray::number(assembly.timeScale()));
     // A start before zero is clamped, so the side file's sound never begins before its own zero.
     const Result<void> copied = copy.copy(nullptr, false, added->encoder.get(), std::max(0.0, added->start), job.watch);
-    if (!copied) return copied;
-    // The side file has been written in full by copy() before its tracks are read.
-    if (const auto lifted = assembly.addSound(apart->path()); !lifted) return lifted;
-    return assembly.write(file.handle(), job.watch);
+    if (!copied) return copied.error();
+    return apart;
 }
 
-Result<void> copyStreams(const Job& job, const AVOutputFormat& container, const UnfinishedFile& file) {
+/// Track by track, as it stands. The added sound is made a movie of its own beside the file first.
+Result<UnfinishedFile> assemble(const Job& job, MovAssembly& assembly, const AVOutputFormat& container) {
+    // The assembly writes through the handle alone, so the file needs no name before its commit.
+    Result<UnfinishedFile> file = UnfinishedFile::nameless(job.path);
+    if (!file) return file;
+    // Out here because the side file must still exist while the assembly writes.
+    std::optional<UnfinishedFile> apart;
+    if (job.addsSound()) {
+        Result<UnfinishedFile> made = soundApart(job, assembly, container, file->finalPath() + QStringLiteral(".sound"));
+        if (!made) return made;
+        apart = std::move(*made);
+        // The side file has been written in full by soundApart() before its tracks are read.
+        if (const auto lifted = assembly.addSound(apart->path()); !lifted) return lifted.error();
+    }
+    if (const auto written = assembly.write(file->handle(), job.watch); !written) return written.error();
+    return file;
+}
+
+Result<UnfinishedFile> copyStreams(const Job& job, const AVOutputFormat& container) {
+    // MovieCopy opens the file by path, so it must have a name from the start.
+    Result<UnfinishedFile> file = UnfinishedFile::beside(job.path);
+    if (!file) return file;
     Result<MediaFile> movie = MediaFile::open(job.movie, job.watch.cancelled, MediaFile::Opening::forFacts);
     if (!movie) return movie.error();
-    AddedSound added;
-    if (job.sound.kind == MovieSound::Kind::added) {
-        Result<AddedSound> made = addedSound(job, container);
-        if (!made) return made.error();
-        added = std::move(*made);
-    }
+    const Result<AddedSound> added = addedSound(job, container);
+    if (!added) return added.error();
     // Asks libavformat to make up missing pts values while reading.
     movie->format()->flags |= AVFMT_FLAG_GENPTS;
-    MovieCopy copy(file.path(), container);
-    // The movie's own sound is copied only for Kind::own. The encoder is null unless a sound was
-    // added.
-    return copy.copy(&*movie, job.sound.kind == MovieSound::Kind::own, added.encoder.get(), added.start, job.watch);
+    MovieCopy copy(file->path(), container);
+    // The encoder is null unless a sound was added.
+    const Result<void> copied = copy.copy(&*movie, job.keepsOwnSound(), added->encoder.get(), added->start, job.watch);
+    if (!copied) return copied.error();
+    return file;
+}
+
+/// Commits what either writer made; gives its size in bytes.
+Result<qint64> finish(Result<UnfinishedFile> file, const ExportWatch& watch) {
+    if (!file) return file.error();
+    // A cancel that arrives as the last step ends may still return success, so it is checked again
+    // before anything is committed.
+    if (watch.isCancelled()) return Error{QStringLiteral("cancelled")};
+    struct stat info {};
+    // The size is taken through the still-open handle before the file is committed.
+    if (::fstat(file->handle(), &info) != 0) return Error{qt_error_string()};
+    if (const auto committed = file->commit(UnfinishedFile::Existing::replace); !committed) return committed.error();
+    return qint64(info.st_size);
 }
 
 } // namespace
@@ -111,35 +146,21 @@
 Result<qint64> saveMovieWithSound(const QString& movie, const MovieSound& sound, const QString& path, SampleTables* tables,
                                   const ExportWatch& watch) {
     if (isSameFile(movie, path)) return Error{QStringLiteral("this is the movie itself")};
-    if (sound.kind == MovieSound::Kind::added) {
+    const Job job{movie, sound, path, tables, watch};
+    if (job.addsSound()) {
         const Result<QString> added = resolveFileBookmark(sound.addedBookmark, sound.addedPath);
         if (added && isSameFile(*added, path)) return Error{QStringLiteral("this is the added sound itself")};
     }
-    const Job job{movie, sound, tables, watch};
-    const AVOutputFormat* own = containerOf(movie);
     const AVOutputFormat* container = containerOf(path);
     // A target whose extension says nothing takes the movie's own kind of file.
-    if (!container) container = own;
+    if (!container) container = containerOf(movie);
     if (!container) return Error{QStringLiteral("no such kind of movie can be written")};
-    Result<MovAssembly> assembly = Error{};
-    // Starts as a failure so that anything but the QuickTime family, or a movie the assembly
-    // refuses, falls back to copying streams.
-    if (isQuickTime(container)) assembly = MovAssembly::of(movie, sound.kind == MovieSound::Kind::own);
-    // The assembly writes through the handle, while MovieCopy opens the file by path, hence the
-    // two kinds of unfinished file.
-    Result<UnfinishedFile> file = assembly ? UnfinishedFile::nameless(path) : UnfinishedFile::beside(path);
-    if (!file) return file.error();
-    Result<void> written =
-        assembly ? assemble(job, *assembly, *container, *file) : copyStreams(job, *container, *file);
-    // A cancel that arrives as the last step ends may still return success, so it is checked again
-    // before anything is committed.
-    if (written && watch.isCancelled()) written = Error{QStringLiteral("cancelled")};
-    struct stat info {};
-    // The size is taken through the still-open handle before the file is committed.
-    if (written && ::fstat(file->handle(), &info) != 0) written = Error{qt_error_string()};
-    if (written) written = file->commit(UnfinishedFile::Existing::replace);
-    if (!written) return written.error();
-    return qint64(info.st_size);
+    if (isQuickTime(container)) {
+        // A movie that the assembly refuses falls back to copying streams, like any other container.
+        Result<MovAssembly> assembly = MovAssembly::of(movie, job.keepsOwnSound());
+        if (assembly) return finish(assemble(job, *assembly, *container), watch);
+    }
+    return finish(copyStreams(job, *container), watch);
 }
 
 } // namespace daylark
